The scripted wire in the polling tests answers every request with status 100, so no test shows what a poll does with a reply that carries another status. Let a test choose the status per request, and check that such replies count as answers, not silence.

The scripted wire lets a test choose when a reply comes through Delay, but not what status it carries. Pump builds each reply from fixed leading bytes 2, 1 and 100, followed by the command and the request's index as the value. The third byte is the status that TPollReply::Status() returns, so every reply in these tests has status 100. A module that refuses a request still answers it, probably with a different status. If TPolling dropped such a reply, a tool would see give-ups and a silence report while the module is in fact responding, and these tests would not notice.

I give the wire a Status function beside Delay, because per-request behaviour is already scripted that way. It takes the request index and returns 100 by default, so replies in tests that leave it alone keep the same bytes. A single status field would be simpler, but it could not express a module that answers normally at first and then starts refusing. The checksum needs no attention: Pump computes it over the finished bytes, so it follows the chosen status.

Take request 3 with command 6. At present its reply starts 2, 1, 100, 6, ends with value 3 and has checksum 112. With a script that returns 4 from the fourth request on, the same reply starts 2, 1, 4, 6, still carries value 3 and has checksum 16. Request 0 keeps status 100 under that script.

The test has to run well past the 500 ms time-out, because otherwise a GiveUps() of 0 would prove nothing. It therefore runs to 3000 ms on the virtual clock, with status 4 on every reply from index 3 on, so ignored replies would lead to give-ups in a row and a silence report. It compares the delivered statuses with those of the answered requests, and it requires at least one 4 among them so that the comparison covers the new case. The last poll may still be outstanding at the end, so only requests with an AnsweredAt time count. I expect this to pass with TPolling as it is, since its contract is to call the receiver once per answered poll, whatever the status.

@@ -29,6 +29,8 @@
 
   // Delay of the reply to request `index` (0-based, all requests), -1: no reply.
   std::function<int(int index, bool async)> Delay = [](int, bool) { return 0; };
+  // Status byte of the reply to request `index`.
+  std::function<int(int index)> Status = [](int) { return 100; };
   // Called just before a datagram goes out.
   std::function<void(const TSent &)> OnSend;
   // Transports that fetch their replies while waiting (KORVO RS-485) are polled.
@@ -74,7 +76,7 @@
       AnsweredAt[d.Index] = clock_.NowMs();
       const int32_t v = d.Index;
       QByteArray r;
-      for (int b : {2, 1, 100, int(d.Command), v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255}) r.append(char(b));
+      for (int b : {2, 1, Status(d.Index), int(d.Command), v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255}) r.append(char(b));
       r.append(char(DatagramChecksum(reinterpret_cast<const uint8_t *>(r.constData()))));
       rx_.append(r);
       DataArrived();
@@ -270,6 +272,25 @@
         inARow = wire->AnsweredAt[i] >= 0 ? 0 : inARow + 1;
       QCOMPARE(inARow, silenceGiveUps);
     }
+  }
+
+  // A reply with a status other than 100 is an answer like any other: the receiver
+  // gets it with that status, and the poll is neither given up nor taken for silence.
+  void anyStatusIsAnAnswer() {
+    Make(500);
+    wire->Status = [](int i) { return i < 3 ? 100 : 4; };
+    QList<int> statuses, expected;
+    poll->SetReceiver([&](const TPollReply &r) { statuses << r.Status(); });
+    int silences = 0;
+    poll->SetSilenceHandler([&] { ++silences; });
+    poll->Start();
+    while (clock.NowMs() < 3000) Step(1);
+    for (int i = 0; i < wire->Sent.size(); ++i)
+      if (wire->AnsweredAt[i] >= 0) expected << wire->Status(i);
+    QVERIFY(expected.contains(4));
+    QCOMPARE(statuses, expected);
+    QCOMPARE(poll->GiveUps(), 0);
+    QCOMPARE(silences, 0);
   }
 
   // The tick says how often a poll may start at most.  A reply that comes within the
